The countdown test leaves the countdown only through its Exit button, so a wrong answer for Start, Enter Interactive Mode or Escape would go unnoticed. Start-up acts on that answer, so please have the tests cover what the front end returns for each of these.

The test that runs the countdown today is about tool tips. It clicks `res::kCountExit` in both passes and expects `kCountdownExit`, so the answer it checks is always the same one. `RunCountdown` is documented to give three: `kIdOk` to start, `kIdCancel` to enter interactive mode, and `kCountdownExit`. Start-up presumably branches on them, and confusing the first two would either run a backup nobody wanted or hold up one that was due.

Exit is also the least telling case, because its answer, 1041, is the id of the button itself. The other two buttons need a translation: `res::kCountStart` is 1040 and must give `kIdOk`, which is 1, while `res::kCountInteractive` is 1046 and must give `kIdCancel`, which is 2. If the dialog passed the raw id 1040 through for Start, the present check would still pass, because it only clicks Exit. A check that clicks Start and expects `kIdOk` fails on that value.

I could extend the tool tip loop, but it varies the tip switch and deals with tip visibility, so mixing in the ways of leaving would blur what a failure means. A separate test is clearer. All three buttons need the same steps, arming the handler before the blocking call and then returning the answer, so I put those into a small fixture function that takes the button id. It follows `front`, so the order of the data members, and with it their destruction, stays as it is.

Escape has no button id, so the test arms that case itself and sends the key to the dialog. It must give `kIdCancel`, like the interactive button. I keep the 20 seconds that the tool tip test uses. This matters most for Start: a countdown that runs out also starts by itself, so a very short delay could produce `kIdOk` without the click having done anything. Exit is checked again here so that the whole set of answers stands in one place.

@@ -43,6 +43,15 @@
   TestDrives drives;
   RecordingMapper mapper;
   ui::WindowedFrontEnd front{ui::SystemDrives(), mapper};
+
+  // Runs the countdown, clicks the button with this id once it is up and gives back the answer.
+  // The 20 seconds are there so that the click comes before the countdown starts by itself.
+  int CountdownAnswerTo(int button) {
+    OnNextModalOf<ui::AutoStartDlg>([button](ui::AutoStartDlg* countdown) {
+      QTest::mouseClick(countdown->Get<QPushButton>(button), Qt::LeftButton);
+    });
+    return front.RunCountdown(20, true);
+  }
 };
 
 TEST_F(FrontEndTest, StartSavesTheSettingsAndTheSelectedJobs) {
@@ -234,6 +243,17 @@
   }
 }
 
+// Start and interactive mode answer with the standard codes, Exit with a code of its own.
+TEST_F(FrontEndTest, CountdownAnswersByTheWayItIsLeft) {
+  EXPECT_EQ(CountdownAnswerTo(res::kCountStart), kIdOk);
+  EXPECT_EQ(CountdownAnswerTo(res::kCountInteractive), kIdCancel);
+  EXPECT_EQ(CountdownAnswerTo(res::kCountExit), kCountdownExit);
+  // Escape enters interactive mode as its button does.
+  OnNextModalOf<ui::AutoStartDlg>(
+      [](ui::AutoStartDlg* countdown) { QTest::keyClick(countdown, Qt::Key_Escape); });
+  EXPECT_EQ(front.RunCountdown(20, true), kIdCancel);
+}
+
 TEST_F(FrontEndTest, MessagesKeepTheirCaption) {
   // The handler takes a plain QWidget, so the casts below rely on ShowMessage opening a
   // QMessageBox. The click on Ok is what lets ShowMessage return.
